The frame-rate readout shows a wrong average after it has been hidden and shown again. Its clock keeps running while the object is switched off, but no frames are counted then, so a player who turns the readout on a minute into a scene sees a figure near zero that climbs slowly for minutes. The average should cover only the time since the readout last became visible, whether it was hidden at scene start or switched off later. A readout that stays visible from the start should keep showing the figures it shows today.

The readout divides a frame count by elapsed real time. `on_start` sets the starting point, `on_frame` adds one to `frames_` and subtracts `started_` from the current realtime, and the quotient goes to the label. That is correct only if every second in the divisor also had the chance to add frames to the count.

The switch breaks that assumption. When the preference is not 1, `on_start` records the time and then switches its own object off. Later, `Toggle` stores 1 and calls `set_active(true)` on each readout in the scene. The engine delivers frame callbacks only to components on active objects, so `frames_` stands still while the object is off. Realtime does not, and `on_start` does not run a second time for a component that has already started. The whole hidden stretch therefore ends up in the divisor.

Take a scene in which the readout starts at realtime 10 with the preference off, and the player turns it on at 70 while the game runs at 60 frames a second. One second later `frames_` is about 60 and `elapsed` is 61, and the cast turns 0.98 into "0 FPS". After a full minute on screen the sum is 3600 over 120, so the label says 30, half the real rate. With the count starting at the moment of showing, the first case is 60 frames over 1 second and the second is 3600 over 60, and both give about 60.

Hiding in the middle of a run has the same effect. Ten seconds on screen at 60, twenty seconds hidden and five more seconds on screen give 900 frames over 35 seconds today, which shows as 25. Measured from the last showing, it is 300 over 5, which is 60.

The most direct repair is to have `Toggle` call the readout's `on_start` after switching it on. It would work for the switch, but it ties the correctness of the average to one particular caller. Any other code that switches the object off and on would bring the error back. It would also make an engine callback double as a reset function. I prefer that the readout itself notices that it has been away.

For that it needs something that does not survive being switched off. The engine already offers it: a component's sequences end when its object is switched off or removed. So the readout can start a named sequence that does nothing but wait, and ask on each frame whether it is still running. If it is, the object has stayed on since the count began. If it is not, the count is stale and has to begin again. This needs no new member, so the class declaration stays as it is. A stored time of the last frame would be the other option, but it would need a new field and a threshold to tell a hidden stretch from a long stall, and a stall should stay in the average.

`on_start` has to start the marker too, and only when the preference allows the readout to be shown. Without it, the first `on_frame` would find no marker and restart a count that had just begun, which could shift the figures of a readout that is visible from the start. With it, that readout keeps the same reference time and frame count as now. When the preference is off, `on_start` switches the object off and returns without starting anything.

The frame that finds the marker missing sets `started_` and `frames_`, starts the marker and returns. It is not counted, because it only marks the moment from which the following frames are measured, so the next frame gives one frame over one frame's time. The consequence is that the label keeps its old text for that single frame after it reappears. I accept that, since the next frame with elapsed time overwrites it. The existing test for `elapsed <= 0` stays, because a first frame after `on_start` may still have no time behind it.

One limit is worth knowing. Disabling only the component, rather than switching its object off, does not end its sequences, so that pause would still be counted. The switch works on the object, so this does not affect it. The cost of the marker is one waiting sequence per visible readout and a lookup by name each frame. The comment that calls the figure a mean over the whole run becomes false and has to say what the mean covers now.

A test should store 0, let the readout start and hide itself, run a long stretch of frames, call `Toggle`, and then check after a number of further frames that `avgFrameRate` is close to the rate at which the frames were stepped. A second one should toggle off and on again after the readout has already counted, with hidden frames in between. A third should keep the preference at 1 throughout and confirm that the figures match today's. The comparisons should allow a difference of one, since the cast drops the fraction.

@@ -3,7 +3,8 @@
  * reference time or target, and the frame callback derives the present state from it and writes
  * that to an object, picture or label. References are tested at each use, so an empty one skips
  * its step. The frame-rate switch and readout share a stored preference: the switch writes it, the
- * readout reads it at start.
+ * readout reads it at start. The readout takes a new reference time when its object is shown again
+ * after being switched off, so that its average leaves the hidden time out.
  */
 #include "utilities/SceneUtilities.hpp"
 
@@ -61,6 +62,20 @@
     if (auto* image = get_component<platform::UiImage>()) image->uv_offset = {offset_x - std::floor(offset_x), offset_y};
 }
 
+namespace {
+
+// The name under which FPSDisplay runs while_shown.
+constexpr const char* ShownSequence = "shown";
+
+// Does nothing but wait; what matters is when it ends. The engine ends a component's sequences when
+// the object is switched off, so as long as this one is running, the object has stayed on since the
+// sequence was started. The length of a single wait is of no importance, as the next one follows.
+platform::Sequence while_shown() {
+    for (;;) co_await platform::wait(3600);
+}
+
+}  // namespace
+
 void FPSDisplay::reflect(platform::TypeBuilder<FPSDisplay>& t) {
     t.field("avgFrameRate", &FPSDisplay::avgFrameRate).field("display_Text", &FPSDisplay::display_Text);
 }
@@ -69,17 +84,34 @@
     started_ = engine().time().realtime;
     frames_ = 0;
     // A missing key reads as 0, so the readout stays hidden until the preference holds exactly 1.
-    if (Prefs::GetInt(ShowFpsKey, 0) != 1) object().set_active(false);
+    if (Prefs::GetInt(ShowFpsKey, 0) != 1) {
+        // No marker is started here, so the first frame after the object is switched on begins a
+        // new count.
+        object().set_active(false);
+        return;
+    }
+    // Marks the count begun above as valid until the object is switched off.
+    start_sequence(ShownSequence, while_shown());
 }
 
 void FPSDisplay::on_frame() {
+    if (!is_sequence_running(ShownSequence)) {
+        // The object has been off since the last count began. Realtime went on meanwhile but no
+        // frames were counted, so the old count would give too low a rate. This frame is not
+        // counted itself: it marks the moment from which the following ones are measured.
+        started_ = engine().time().realtime;
+        frames_ = 0;
+        start_sequence(ShownSequence, while_shown());
+        return;
+    }
     ++frames_;
     double elapsed = engine().time().realtime - started_;
     // No time may have passed yet on the first frame, and the division below needs a positive
     // value.
     if (elapsed <= 0) return;
-    // This is a mean over the whole run, not a recent rate: 300 frames in 5 s show 60, and a short
-    // stall moves the figure less the longer the count has run. The cast drops the fraction.
+    // This is a mean over the time since the readout was last shown, not a recent rate: 300 frames
+    // in 5 s show 60, and a short stall moves the figure less the longer the count has run. The
+    // cast drops the fraction.
     avgFrameRate = static_cast<int>(static_cast<double>(frames_) / elapsed);
     if (platform::Text* text = display_Text.get()) text->set_text(std::to_string(avgFrameRate) + " FPS");
 }
@@ -101,7 +133,8 @@
     // 1.
     Prefs::SetInt(FPSDisplay::ShowFpsKey, shown() ? 0 : 1);
     show_state();
-    // A readout already in this scene follows at once.
+    // A readout already in this scene follows at once. Switching its object off ends its count, and
+    // it begins a new one by itself on its first frame after being switched on.
     for (FPSDisplay* fps : engine().find_components<FPSDisplay>(true)) fps->object().set_active(shown());
 }
 
